`FindLinesSplit` promises that reading stops once the first `maxHits` hits are known. Today it looks up where every chunk of the text starts before it searches anything. When the first chunk already holds all the hits, that work is wasted. If a very long line follows that chunk, the lookup can read most of the file for nothing.

A search that the first chunk satisfies should read no more of the text than that chunk and what it takes to find where the chunk ends. Hits, line numbers, cut marks and the handling of a final Ctrl-Z must stay as they are.

`FindLinesSplit` first builds the whole `starts` vector. The `for` loop steps `b` from `chunkBytes / 8` to `size` and calls `lineStartAtOrAfter` for each `b` beyond the last known start. Only after that does the calling thread search chunk 0, and it returns at once when `first.hits.size() >= maxHits`. The comment says that a common key has all its hits in the first chunk. In exactly that case, every lookup after the first one serves nothing.

With ordinary lines the waste is one small lookup per chunk, which grows with the file. With a long line it is much worse, because a lookup has to go on until it meets a line end. If the text after the first chunk is one huge line, the second lookup probably reads all of it before the search of chunk 0 begins. The header says that reading stops once the first `maxHits` hits in text order are known, so this breaks the function's own contract as well as being slow.

Take `chunkBytes` 80, `maxHits` 1, the key `hit`, and a text of three lines `hit` with LF ends followed by 10000 bytes of `x` without a line end, so `size` is 10012. Under the present lines `b` is 10 first and gives the start 12. Then `b` is 90, and the lookup finds no line end before 10012, so `starts` becomes 0, 12, 10012. Only now is chunk 0 searched, and its first line is already enough. Under the new lines one call of `addStart` gives 12, chunk 0 is searched over bytes 0 to 12, and the function returns without ever looking for a line start from 90.

With `maxHits` 5 in the same text, chunk 0 yields three hits, which is too few. The remaining starts are then looked up: `bound` is 90, the lookup yields 10012, and `starts` ends as 0, 12, 10012, as before. The chunk borders must not move, and `addStart` ensures this by keeping the same sequence of bounds. It passes over each bound at or before the last start, as the old condition `b <= starts.back()` did. If the last start is 500, for instance, the next bound used is 570 in both versions. A result at or past `size` is stored as `size`, which closes the list.

Two things depend on the number of chunks being known early. The `LineReader` in `searchChunk` gets `i + 1 == chunks` as its flag for the final Ctrl-Z, but `chunks` no longer exists when chunk 0 is searched. `starts[i + 1] == size` says the same thing, because the starts rise strictly and only the last entry equals `size`. The early return for a single chunk becomes `starts.back() == size` for the same reason.

The `results` vector is sized by `chunks`, so it has to be created after the first search. Chunk 0 is therefore searched into a local `ChunkResult`, marked ready and moved into `results[0]`. The merge can then treat it like any other chunk. `nextChunk` can start at 1 directly, since no worker ever takes chunk 0. All the starts are complete before `work` is defined, so the workers only read `starts` and need no new locking.

I considered letting the workers find their own chunk ends, so that hits in the second or third chunk would also save lookups. But each start depends on the one before it, so a worker would have to hold the lock during a lookup that may be long, and `results` would have to grow while others use it. The first chunk is the case that the design already singles out, and handling it needs no change to the threading.

A test should use a source that records the highest offset it is asked for. With a text like the one above but a much longer tail, it should check that a search satisfied by the first chunk stays far below `size`. The same text with a larger `maxHits` should give the same hits and numbers as `FindLines`. A text of one line ending in Ctrl-Z is also worth pinning down, because there the first chunk is the last one too and the Ctrl-Z must still be dropped.

@@ -429,25 +429,23 @@
         return UnitLineStartAtOrAfter(src, size, std::max<uint64_t>(b, 2),
                                       form == LineForm::Utf16Be);
     };
-    // Chunk i holds the lines that start in [starts[i], starts[i + 1]).
-    // The first chunk is small and searched before any worker starts: a common key has all
-    // its hits there, and a search that needs no thread starts none.
+    // Chunk i holds the lines that start in [starts[i], starts[i + 1]); the last one ends at
+    // `size`.
     std::vector<uint64_t> starts{0};
-    for (uint64_t b = std::max<uint64_t>(chunkBytes / 8, 1); b < size; b += chunkBytes) {
-        uint64_t s = b <= starts.back() ? starts.back() : lineStartAtOrAfter(b);
-        if (s >= size) break;
-        if (s > starts.back()) starts.push_back(s);
-    }
-    starts.push_back(size);
-    const size_t chunks = starts.size() - 1;
+    uint64_t bound = std::max<uint64_t>(chunkBytes / 8, 1);  // the next chunk starts from here on
+    // Adds the end of the chunk that starts at starts.back() (< size): where the next one
+    // starts, or `size` when no line starts after the bound.
+    auto addStart = [&] {
+        while (bound <= starts.back()) bound += chunkBytes;
+        starts.push_back(bound < size ? std::min(size, lineStartAtOrAfter(bound)) : size);
+    };
 
     std::mutex mu;
     // The calling thread waits for the next chunk to merge, workers for room ahead of it: each
     // is woken only for what it waits for, as a wake-up of every worker costs a turn at the lock.
     std::condition_variable mergeCv, roomCv;
-    std::vector<ChunkResult> results(chunks);
     std::atomic<bool> stop{false};
-    size_t nextChunk = 0, merged = 0;
+    size_t nextChunk = 1, merged = 0;  // no worker takes chunk 0
     // Chunks done or running beyond the merged ones: room for a worker that was held up, so
     // that the others go on meanwhile.
     const size_t ahead = 4 * size_t{threads};
@@ -457,7 +455,7 @@
     auto searchChunk = [&](ByteSource& from, size_t i, ChunkResult& r) {
         try {
             RangeSource range(from, starts[i], starts[i + 1]);
-            LineReader reader(range, blockSize, i + 1 == chunks, form);
+            LineReader reader(range, blockSize, starts[i + 1] == size, form);
             reader.MapWindows(window);
             CappedHits sink(maxHits, r.hits, matcher.encoding());
             Search(reader, matcher, sink);
@@ -466,14 +464,19 @@
             r.error = std::current_exception();
         }
     };
-    {
-        ChunkResult& first = results[0];
-        searchChunk(src, 0, first);
-        if (first.error) std::rethrow_exception(first.error);
-        first.ready = true;
-        if (chunks == 1 || first.hits.size() >= maxHits) return std::move(first.hits);
-        nextChunk = 1;
-    }
+    // The first chunk is small and searched before any worker starts: a common key has all
+    // its hits there, and a search that needs no thread starts none. The other chunks are
+    // looked for only after it, as finding where a long line ends can read much of the text.
+    ChunkResult first;
+    addStart();
+    searchChunk(src, 0, first);
+    if (first.error) std::rethrow_exception(first.error);
+    if (starts.back() == size || first.hits.size() >= maxHits) return std::move(first.hits);
+    first.ready = true;
+    while (starts.back() < size) addStart();
+    const size_t chunks = starts.size() - 1;
+    std::vector<ChunkResult> results(chunks);
+    results[0] = std::move(first);
     auto work = [&] {
         StoppableSource stoppable(src, stop);
         for (;;) {
